Text with an accent stored as its own combining character, such as "n" followed by U+0303, is saved in Windows-1252 as "n?" and reported as lossy, although the code page has ñ. Such pairs should save as the accented letter and count as lossless.

EncodeWindows1252 looks at one QChar at a time. A plain letter is below 0x80 and goes out as its own byte. A combining mark such as U+0301 is neither in the Latin-1 range nor in kHighControls, so it becomes "?" and clears exact. For "e" followed by U+0301 the result today is the two bytes 0x65 0x3F with *lossless false, although byte 0xE9 stands for the same letter. The formula code in htf/make_formulas.cpp asks for that flag, and report content goes through the same function, so decomposed text pasted from elsewhere loses its accents there.

The obvious remedy is to normalise the whole string to form C before the loop. I reject it because it also composes letters that the code page lacks. "y" followed by U+0304 would become U+0233 and then a single "?", which loses even the base letter, whereas "y?" at least keeps it. Whole-string normalisation would also scan and possibly copy a large report for the sake of a few marks. Instead I look at each character together with the one after it, and join the two only when the composed character has a byte in Windows-1252. The range check on the mark comes first, so ordinary text never reaches the normaliser.

The accented letters are not all in Latin-1: "s" followed by U+030C composes to U+0161, which sits in kHighControls and should give byte 0x9A. The check therefore has to accept 0xA0 to 0xFF as well as the table. A mark at the start of the text, or a second mark after a joined letter, has nothing suitable to join and still becomes "?". A joined pair leaves exact alone, so *lossless now stays true for it. Decoding the byte gives the precomposed letter, which is canonically equivalent to the input but is one QChar instead of two.

A test should pin "e" with U+0301 to the single byte 0xE9 and "s" with U+030C to 0x9A, both with lossless true. It should also pin "y" with U+0304 to "y?" with lossless false, so that nobody later swaps in whole-string normalisation unnoticed. A pair at the very end of the text is worth a case too, because the lookahead needs its bound there.

@@ -15,6 +15,19 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letter and the combining mark after it as one character, when Windows-1252 has it; else 0.
+char16_t JoinedLetter(QChar letter, QChar mark) {
+  if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F) return 0;
+  const QString pair = QString(letter) + mark;
+  const QString joined = pair.normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1) return 0;
+  const char16_t u = joined[0].unicode();
+  if (u >= 0xA0 && u <= 0xFF) return u;
+  for (char16_t high : kHighControls)
+    if (high == u) return u;
+  return 0;
+}
 }  // namespace
 
 QString DecodeWindows1252(QByteArrayView bytes) {
@@ -36,8 +49,14 @@
   QByteArray out;
   out.reserve(text.size());
   bool exact = true;
-  for (QChar qc : text) {
-    const char16_t u = qc.unicode();
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    char16_t u = text[pos].unicode();
+    // A mark that cannot be joined is left for the next round, where it becomes "?".
+    const char16_t joined = pos + 1 < text.size() ? JoinedLetter(text[pos], text[pos + 1]) : 0;
+    if (joined) {
+      u = joined;
+      ++pos;
+    }
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
       out += static_cast<char>(u);
       continue;
